The hash tables rely on rules that nothing verifies. A table must be emptied before WqHash_Term, and an entry's key must not be altered through the pointer that look-ups return. A caller that breaks either rule gets a silent leak or an entry that can't be found any more, far from the mistake. Please add a build option, WQ_HASH_CHECK, that is off by default. When it is on, insertion, removal, emptying and WqHash_Term should verify the buckets they work on, report the bucket, key and broken rule on stderr, and abort. Default builds must behave as they do today.

WqHash_Term passes hash->buckets to WqMem_Free and sets the pointer to null. It never looks at the heads in that array. If a caller forgets to empty the table first, the nodes and entries lose their last reference from the table, and the leak goes unnoticed at the one point where the cause is still known. The header states that the table is emptied first, so the caller is at fault, but nothing tells the caller so.

The second weak point is the entry itself. WqHash_FindData returns a WqHashEntry that isn't const, because callers may want to change its data. The same pointer also lets them overwrite key. An entry is filed by its key, so a changed key can leave it in a bucket where no look-up for the new key searches, or make it a second entry for a key that the bucket already holds. The next insertion or removal works on that bucket as if it were sound.

I want these rules verified on request, not always. A walk over the whole bucket on each insertion and removal is acceptable while hunting a fault, but not in a normal build, where the tables serve as registries and should stay quick. A macro that defaults to 0 fits this: WQ_HASH_CHECK can be set on the compiler's command line, and no header or caller has to know about it. The macro feeds a constant, kChecked, and the call sites use an ordinary if on it. The checking code is therefore compiled in every build and can't rot, while an optimizing compiler should drop it when the constant is false.

An alternative is to let WqHash_Term free whatever is left. I decide against it, because it could only free nodes and entries. It can't know whether the values are blocks or plain numbers, so leaked values would stay hidden behind a clean-up that looks complete. Returning an error is no option either, since WqHash_Term returns void. A broken rule is a programming error, so a message on stderr followed by abort is the right answer in a checking build, and it leaves a call stack that leads to the caller.

For a bucket, three things have to hold. The prev link of each node must name the node walked just before it, with null at the first node. The key of each entry must map to this bucket through WqHash_Ix. No earlier node of the bucket may have the same key. Equal keys always map to the same bucket, so looking for duplicates inside one bucket is enough. The comparison runs over the nodes in front of the current one, not those behind it, so a chain that wrongly loops back is caught by the prev test instead of being walked forever. This is quadratic in the length of a bucket, which is fine for short chains.

The checks run before each operation changes the bucket. WqHash_Insert and removeKey check the key's bucket on entry, and WqHash_RemoveAll checks each bucket just before it frees that bucket's nodes. This finds damage that callers did since the last operation. Look-ups stay unchecked: they change nothing, and they are likely the most frequent calls. A damaged bucket is still found at the next insertion, removal or emptying that reaches it.

Take a table of 255 buckets with keys 3 and 258, both in bucket 3. A caller overwrites the key of the second entry with 4. Today an insertion of 258 finds no entry with that key and adds another one, while the altered entry remains in bucket 3, where neither key reaches it. With the option on, the same insertion first walks bucket 3, sees key 4, gets 4 from WqHash_Ix, prints "WqHash: bucket 3, key 4: the key belongs to another bucket" and aborts.

For the other rule, take the same size with only key 300 left, which lies in bucket 45. Today WqHash_Term frees the array and returns as if all were well. With the option on it prints "WqHash: bucket 45, key 300: the table is ended before it is emptied" and aborts before anything is freed. With the option off, both cases run exactly as they do now.

A table without a bucket array must not trip the checks, because a count of 0 or short memory is a supported state. Both check functions therefore test hash->buckets before they read a head. This also keeps a second WqHash_Term harmless, since the first one leaves the pointer null. The color table calls WqHash_RemoveAllWith before WqHash_Term, so it follows the rule already.

The existing tests should pass unchanged in a default build, and probably in a checking build too, though a run with the option on still has to confirm that. New tests for a checking build should pin down both aborts as death tests, with the bucket and key in the message. They should also show that inserting, overwriting, removing and emptying colliding keys such as 3 and 258 raises no false alarm, and that a table with a count of 0 passes through every operation quietly.

@@ -2,7 +2,16 @@
 
 #include "containers/containers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/memory.h"
+
+// Build option: 1 verifies the buckets that an operation works on and aborts at the first broken rule. It finds callers
+// that change an entry's key or end a table that isn't empty. Look-ups aren't checked.
+#ifndef WQ_HASH_CHECK
+#define WQ_HASH_CHECK 0
+#endif
 
 namespace {
 
@@ -10,6 +19,38 @@
 
 // Returns the address of the bucket's head, so that insertion and removal can store a new head.
 WqList **bucketOf(const WqHash *hash, uint32_t key) { return &hash->buckets[WqHash_Ix(hash, key)]; }
+
+// A constant instead of #if at each use, so that every build compiles the checks.
+constexpr bool kChecked = WQ_HASH_CHECK != 0;
+
+[[noreturn]] void fail(const char *rule, uint32_t ix, const WqList *node) {
+  std::fprintf(stderr, "WqHash: bucket %u, key %u: %s\n", static_cast<unsigned>(ix),
+               static_cast<unsigned>(entryOf(node)->key), rule);
+  std::abort();
+}
+
+// Verifies the links and keys of one bucket.
+void checkBucket(const WqHash *hash, uint32_t ix) {
+  if (!hash->buckets) return;
+  const WqList *head = hash->buckets[ix];
+  const WqList *before = nullptr;
+  for (const WqList *node = head; node; node = node->next) {
+    if (node->prev != before) fail("the node's prev isn't the node before it", ix, node);
+    const uint32_t key = entryOf(node)->key;
+    if (WqHash_Ix(hash, key) != ix) fail("the key belongs to another bucket", ix, node);
+    // Only the nodes in front are compared: their links are verified, so this walk ends even in a
+    // damaged chain.
+    for (const WqList *other = head; other != node; other = other->next)
+      if (entryOf(other)->key == key) fail("the key stands in the table twice", ix, node);
+    before = node;
+  }
+}
+
+// Verifies that no bucket holds a node any more.
+void checkEmpty(const WqHash *hash) {
+  for (uint32_t ix = 0; hash->buckets && ix < hash->bucketCount; ++ix)
+    if (hash->buckets[ix]) fail("the table is ended before it is emptied", ix, hash->buckets[ix]);
+}
 
 inline WqList *find(const WqHash *hash, uint32_t key) {
   // A table without a bucket array, after a count of 0 or short memory, finds nothing.
@@ -24,6 +65,7 @@
 // The template argument decides whether the entry is freed with the node; the head is passed in
 // and stored back because removing the first node changes it.
 template <auto removeNode> void removeKey(WqHash *hash, uint32_t key) {
+  if (kChecked) checkBucket(hash, WqHash_Ix(hash, key));
   WqList *node = WqHash_FindList(hash, key);
   if (!node) return;
   WqList **head = bucketOf(hash, key);
@@ -38,6 +80,8 @@
 }
 
 void WqHash_Term(WqHash *hash) {
+  // Nodes left here would leak, and their values with them.
+  if (kChecked) checkEmpty(hash);
   WqMem_Free(hash->buckets);
   hash->buckets = nullptr;
 }
@@ -59,6 +103,7 @@
 }
 
 int WqHash_Insert(WqHash *hash, uint32_t key, WqWord data) {
+  if (kChecked) checkBucket(hash, WqHash_Ix(hash, key));
   // A present key keeps its entry and node; only the value is overwritten.
   if (WqHashEntry *present = WqHash_FindData(hash, key)) {
     present->data = data;
@@ -85,6 +130,7 @@
 
 void WqHash_RemoveAll(WqHash *hash) {
   for (uint32_t ix = 0; hash->buckets && ix < hash->bucketCount; ++ix) {
+    if (kChecked) checkBucket(hash, ix);
     WqList_RemoveAllWith(hash->buckets[ix]);
     hash->buckets[ix] = nullptr;
   }
